The notification panel tests never click the status bar counter while it is plain, nor a link label whose notification kind has no action. Cover both, so that a click meant to do nothing cannot start opening the panel or marking a notification seen without a test failing.

After the panel is hidden, the present test checks that `NotifyPic` is hidden and that the font of `StatusLab[2]` is not bold. It then goes straight on to a new arrival. The plain look of the counter is therefore pinned, but what a click on it does in that state is not. `app/views/notify.h` says that `frNotifyStatusClick` opens the panel only while the font is bold and otherwise does nothing. A handler that lost this condition would still pass these lines.

The link label has a similar quiet case. `frNotifyLabClick` documents actions for the kinds "log", "help" and "script", nothing for other kinds, and says that the entry stays unseen. I use "netmsg", which the same header lists as a kind but gives no link action. I prefer it to "script", because running a script link needs the database's `notify_script`, and that would probably bring more setup than this check deserves.

The counter check belongs right where the plain font is asserted, because the state is already there: with `bold` false, a click must leave `NotifyPic.isHidden()` true. Today nothing is clicked at that point. The later steps are not disturbed, since a click that does nothing leaves the list as it was. The link case gets its own test, so that its single entry does not shift the indexes the longer test relies on.

For the entry "linked" of kind "netmsg" with the caption "Open", the new test expects one unseen entry after the link is clicked, index 0 still current, the panel still open and its text unchanged. Looking only at the panel would miss a handler that marks the entry seen without hiding anything, so the unseen count matters. Clicking hide afterwards must bring the count from 1 to 0 and hide the panel, which shows that the entry was still waiting and that the labels still respond. All clicks go through the real labels, so their wiring is exercised as well.

@@ -52,6 +52,9 @@
     QTest::mouseClick(&m.NotifyLab[2], Qt::LeftButton);
     EXPECT_TRUE(m.NotifyPic.isHidden());
     EXPECT_FALSE(m.StatusLab[2].Font().bold);
+    // A click on the plain counter opens nothing.
+    QTest::mouseClick(&m.StatusLab[2], Qt::LeftButton);
+    EXPECT_TRUE(m.NotifyPic.isHidden());
     // A new arrival, hidden again: the counter becomes a link that opens
     // the panel.
     frNotify("third", "script", "", "", true);
@@ -64,6 +67,24 @@
     // Hide all.
     frNotify("fourth", "script", "", "", true);
     QTest::mouseClick(&m.NotifyLab[1], Qt::LeftButton);
+    EXPECT_TRUE(m.NotifyPic.isHidden());
+    EXPECT_EQ(frUnseenNotifications(), 0);
+}
+
+TEST_F(NotifyPanelTest, ALinkWithoutAnActionLeavesTheEntryUnseen) {
+    MainForm& m = mwMainForm();
+    m.show();
+    frNotify("linked", "netmsg", "Open", "x", true);
+    ASSERT_FALSE(m.NotifyPic.isHidden());
+    EXPECT_EQ(m.NotifyLab[0].Caption(), "Open");
+    const std::string shown = m.NotifyText.Text();
+    QTest::mouseClick(&m.NotifyLab[0], Qt::LeftButton);
+    EXPECT_FALSE(m.NotifyPic.isHidden());
+    EXPECT_EQ(m.NotifyText.Text(), shown);
+    EXPECT_EQ(NotifyList.current, 0);
+    EXPECT_EQ(frUnseenNotifications(), 1);
+    // Hiding the panel is what marks it seen.
+    QTest::mouseClick(&m.NotifyLab[2], Qt::LeftButton);
     EXPECT_TRUE(m.NotifyPic.isHidden());
     EXPECT_EQ(frUnseenNotifications(), 0);
 }
